In a batch run, two inputs that differ only in extension can end up with the same output name. With `--format tif`, `scan.dcm` and `scan.png` both go to `scan.tif`, and the second result replaces the first without a word. Previews clash the same way, and when folders are shared a result can land on another source image. Please have batch choose file names that do not clash within the run, by working the input's extension into the name where the usual one is not free. Mention such names on standard error unless quiet is set. Names without a clash should stay as they are.

The batch loop derives both file names from one input at a time. The output is the input's stem plus an extension, and the preview is the stem plus `.png`. Neither expression looks at any other input, so nothing there notices when two inputs arrive at the same path.

Take a folder with `scan.dcm` and `scan.png` and the format `tif`. Under the present lines both inputs have the stem `scan` and the extension `.tif`, so both outputs are `scan.tif` in the output folder. `WriteImage` renames a finished temporary file over its target, so the second result takes the place of the first. Both images can still be processed successfully, which is what makes the loss easy to miss.

Previews collide even without a format. The two outputs are then `scan.dcm` and `scan.png`, which differ, but both previews are `scan.png` in the preview folder. If the preview folder is also the output folder, the preview has the same path as the enhanced PNG.

The worst case is an output folder that is also the input folder. With the format `png`, the output of `scan.dcm` is `scan.png`, which is the other source image. `scan.dcm` sorts first, so the source `scan.png` would be replaced before its own turn comes. A batch should not destroy an image that it has yet to read.

The cause is that names are decided one at a time, so the remedy is to decide them together. The inputs are already collected and sorted before the loop, which is a natural point to work out each input's files. I add `PlanBatch` there. It returns one `BatchItem` per input, and the loop then only reads the paths from it.

I considered simply failing an input whose output path is already used. That protects the files, but it leaves the user to rename sources by hand, although both images are perfectly good. Letting the first input keep the plain name is also possible, but then `scan.tif` says nothing about which source it came from. I prefer that inputs competing for one name all turn to a name that includes their own extension. The pair becomes `scan_dcm.tif` and `scan_png.tif`.

Names that do not clash must stay as they are, because scripts probably rely on them. `SettleNames` therefore works in two passes. The first gives the usual path to each file that is the only one to want it, provided that the path is not taken. The second deals with the rest. The order matters: with an additional input `scan_png.dcm`, the usual output `scan_png.tif` is claimed in the first pass, so `scan.png` finds its tagged name taken and moves on to `scan_png_2.tif`. The numbering starts at 2 and continues until a path is free.

The set of taken paths starts with the inputs themselves, which covers the shared-folder case. With the format `png` and one folder for both purposes, `scan.dcm` now goes to `scan_dcm.png` and leaves the source `scan.png` alone. Outputs are settled before previews and both use the same set, so a preview gives way to an output. Its fallback name ends in `_preview.png`, which keeps the two recognisable when they sit side by side.

One case needs an exception. When the usual output of an input is that input itself, the loop presumably refuses it later, and this has to be checked. I do not want the new naming to turn such a refusal into a file under an unexpected name, so the wish is marked `fixed` and keeps its usual path. `fs::equivalent` decides this, so links to the input count as well. An output that does not exist yet gives false with an error code, which is the right answer here. Previews have no such exception: a preview that would fall on its own input takes the fallback name.

Comparing path text alone would miss two spellings of the same folder, such as `in` and `./in`. `PlaceOf` makes the folder canonical and appends the file name untouched. I leave the last part unresolved on purpose, since a rename over a link replaces the link and not the file behind it. These canonical paths serve only for comparison; the paths that are written and printed keep the spelling that the user gave.

Inputs without an extension need a look too. `IMG001` and `IMG001.dcm` both want `IMG001.dcm` when no format is given. `IMG001` has no extension to add, so its tagged name equals its usual one, and the second pass gives it `IMG001.dcm`. The other input then takes `IMG001_dcm.dcm`. If the output folder is the input folder, `IMG001.dcm` is taken from the start, and `IMG001` gets `IMG001_2.dcm` instead.

A changed name should not come as a surprise, so `PlanBatch` records the paths that differ from the usual ones. `RunBatch` prints a line on standard error for each, before the first image is processed, and `common.quiet` silences these lines. Since an image may still fail afterwards, the message says where it goes and does not claim that it has been written.

The rule for the output extension moves into `OutputExtension` without a change in behaviour: the requested format in lower case or else the input's extension, with `.dcm` when that is not a known format. The planning needs the extension for every input before the loop starts. The names depend only on the sorted inputs and the options, so repeating a run with the same inputs and folders gives the same names. Files left in a separate output folder by an earlier run are overwritten as before, because they are not part of the plan.

A test should run a batch over `scan.dcm` and `scan.png` with the format `tif` and expect `scan_dcm.tif` and `scan_png.tif`, and no `scan.tif`. A second should use one folder for input and output with the format `png`, and check that the source `scan.png` keeps its bytes while `scan_dcm.png` appears. It is also worth pinning down the previews of such a pair, the numbered fallback, and a folder without clashes, whose names must be the plain ones with no extra line on standard error.

@@ -3,7 +3,9 @@
  * then settings and log folders are resolved for a LibrarySession, and images pass through
  * LoadInput before they are enhanced, measured or written. RunEnhance and RunBatch share
  * EnhanceFile for the work on one image. Bad options and failed work are raised as ToolError; the
- * batch loop catches it per file, while the other commands let it reach their caller.
+ * batch loop catches it per file, while the other commands let it reach their caller. The file
+ * names of a batch are settled together by PlanBatch before the loop starts, so that inputs which
+ * differ only in extension do not overwrite each other's results.
  */
 #include "commands.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,6 +216,108 @@
   return result;
 }
 
+// The files of one batch input, settled before the first image is read.
+struct BatchItem {
+  fs::path input;
+  fs::path output;
+  fs::path preview;               // empty: no preview
+  std::vector<fs::path> renamed;  // output or preview, where it did not get its usual name
+};
+
+// The usual path of a file to write, and the one to fall back on when that is not free.
+struct NameWish {
+  fs::path usual;
+  fs::path tagged;
+  bool fixed = false;  // keeps the usual path even if it is taken
+};
+
+// The path with its folder made canonical, so that two spellings of one folder compare as equal.
+// The last part is not resolved, because writing a file replaces a link rather than following it.
+fs::path PlaceOf(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path folder = fs::canonical(whole.parent_path(), error);
+  if (error) return whole;
+  return folder / whole.filename();
+}
+
+// Gives each wish a path of its own and adds those paths to `taken`. A usual path that nobody else
+// wants is kept. Wishes that compete for one path all turn to their tagged paths, so no result
+// depends on which input came first.
+std::vector<fs::path> SettleNames(const std::vector<NameWish>& wishes, std::set<fs::path>& taken) {
+  std::map<fs::path, int> wanted;
+  for (const auto& wish : wishes) ++wanted[PlaceOf(wish.usual)];
+  std::vector<fs::path> settled(wishes.size());
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    const fs::path place = PlaceOf(wishes[i].usual);
+    if (wishes[i].fixed || (wanted[place] == 1 && taken.count(place) == 0)) {
+      settled[i] = wishes[i].usual;
+      taken.insert(place);
+    }
+  }
+  // A second pass, so that a tagged path cannot take the usual path of a later input.
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    if (!settled[i].empty()) continue;
+    const fs::path& tagged = wishes[i].tagged;
+    fs::path candidate = tagged;
+    for (int number = 2; !taken.insert(PlaceOf(candidate)).second; ++number) {
+      candidate = tagged.parent_path() / (tagged.stem().string() + "_" + std::to_string(number) +
+                                          tagged.extension().string());
+    }
+    settled[i] = candidate;
+  }
+  return settled;
+}
+
+// The extension of a batch output, with its dot: the requested format, else that of the input.
+std::string OutputExtension(const fs::path& input, const std::string& format) {
+  std::string extension = format.empty() ? input.extension().string() : "." + Lower(format);
+  // The "x" turns the extension into a file name for the check. An input without a usable
+  // extension, such as "IMG001", is written with ".dcm".
+  if (extension.empty() || !FormatFromExtension("x" + extension)) extension = ".dcm";
+  return extension;
+}
+
+// Settles the output and preview of every input. The inputs count as taken, so a result does not
+// land on another source image when folders are shared.
+std::vector<BatchItem> PlanBatch(const std::vector<fs::path>& inputs, const BatchOptions& options) {
+  const fs::path outputFolder(options.outputFolder);
+  const fs::path previewFolder(options.previewFolder);
+  std::set<fs::path> taken;
+  std::vector<NameWish> outputs, previews;
+  for (const auto& input : inputs) {
+    taken.insert(PlaceOf(input));
+    const std::string stem = input.stem().string();
+    const std::string ending = input.extension().string();
+    // "scan.png" gives "scan_png".
+    const std::string tag = ending.empty() ? stem : stem + "_" + ending.substr(1);
+    const std::string extension = OutputExtension(input, options.format);
+    const fs::path usual = outputFolder / (stem + extension);
+    // An output that is its own input keeps that path, and the batch loop refuses it.
+    std::error_code error;
+    const bool fixed = fs::equivalent(input, usual, error);
+    outputs.push_back({usual, outputFolder / (tag + extension), fixed});
+    if (!options.previewFolder.empty()) {
+      previews.push_back({previewFolder / (stem + ".png"), previewFolder / (tag + "_preview.png"), false});
+    }
+  }
+  // Outputs come first, so in a shared folder the preview is the one that gives way.
+  const std::vector<fs::path> outputPaths = SettleNames(outputs, taken);
+  const std::vector<fs::path> previewPaths = SettleNames(previews, taken);
+  std::vector<BatchItem> plan(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    BatchItem& item = plan[i];
+    item.input = inputs[i];
+    item.output = outputPaths[i];
+    if (item.output != outputs[i].usual) item.renamed.push_back(item.output);
+    if (previews.empty()) continue;
+    item.preview = previewPaths[i];
+    if (item.preview != previews[i].usual) item.renamed.push_back(item.preview);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int RunEnhance(const CommonOptions& common, const EnhanceOptions& options) {
@@ -287,21 +393,25 @@
   }
   // Directory iteration has no defined order; sorting makes the processing order repeatable.
   std::sort(inputs.begin(), inputs.end());
+  const std::vector<BatchItem> plan = PlanBatch(inputs, options);
   // One session serves the whole batch, with the settings of the one mode.
   const LibrarySession library(ResolveConfig(common, mode), ResolveLog(common), common.dump);
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  if (!common.quiet) {
+    for (const auto& item : plan) {
+      for (const auto& path : item.renamed) {
+        std::fprintf(stderr, "ulvane: %s: goes to %s, since its usual name is not free in this batch\n",
+                     item.input.c_str(), path.c_str());
+      }
+    }
+  }
   int done = 0, failed = 0;
   const int total = static_cast<int>(inputs.size());
   for (int index = 0; index < total; ++index) {
-    const fs::path& input = inputs[static_cast<std::size_t>(index)];
-    std::string extension = options.format.empty() ? input.extension().string() : "." + Lower(options.format);
-    // The "x" turns the extension into a file name for the check. An input without a usable
-    // extension, such as "IMG001", is written as "IMG001.dcm".
-    if (extension.empty() || !FormatFromExtension("x" + extension)) extension = ".dcm";
-    const fs::path output = fs::path(options.outputFolder) / (input.stem().string() + extension);
-    const std::string preview = options.previewFolder.empty()
-                                    ? std::string()
-                                    : (fs::path(options.previewFolder) / (input.stem().string() + ".png")).string();
+    const BatchItem& item = plan[static_cast<std::size_t>(index)];
+    const fs::path& input = item.input;
+    const fs::path& output = item.output;
+    const std::string preview = item.preview.string();
     if (terminal) {
       constexpr int kBar = 30;
       // Counts files already finished: at index 5 of 20 the bar shows 5 * 30 / 20 = 7 marks. The
